The limit fuzz target judges most readout texts by their shape alone. A pulse length can show the wrong number and still pass as long as it is grouped in threes, and a plain number can carry trailing fraction zeros or more than 15 digits. The integer readout is not run at all, and nothing confirms that blanks around a typed limit leave the result alone. Please hold all four conversions in formatting.h to what that header promises, in both locales, so that a wrong number on screen traps just as a malformed one does.

The header formatting.h declares four conversions and states what each one promises. The fuzz target reaches numberText, lengthText and limitValue, but it never calls integerText. For the three it does call, several of the promises go unchecked. The gap matters because a readout that is well formed but wrong is harder for a user to spot than a garbled one.

The weakest spot is checkLengthText. It receives only a QString and a locale, so it has no number to compare the text with. It can confirm digits, group places and a count of at least four, and nothing more. Take the typed limit "2,5" in German. lengthText promises a whole number with halves away from zero, so the right text is "0.003". A formatter that returned "0.002", or even "9.999", would satisfy the present checks equally well. I therefore want the function to take the milliseconds, call lengthText itself and compare the digits with the number it passed in.

For that comparison I strip the group separator, which has already been checked, and convert the remaining digits with QString::toDouble. I could send the text through limitValue instead, but then the check would depend on how the reader treats group separators, and the header says only that the conversions follow the locale's. With plain digits the comparison rests only on the text. For "2,5" the new lines see 3 against 2.5, a difference of 0.5, which is allowed. For "9.999" the difference is 9996.5, which traps.

The tolerance needs care. Rounding to a whole number accounts for at most 0.5, but a formatter may also work to 15 significant digits, as numberText is documented to do. I do not know whether lengthText does, so I allow 1e-14 of the magnitude on top, the same relative slack that the limit round trip already uses. That also covers a value just below a half, which such a formatter could take for the half itself.

A tolerance of 0.5 cannot tell 2 from 3 when the input is 2.5, so the direction of halves needs its own check. When the fraction is exactly 0.5, the shown magnitude must be larger than the input. I limit this to magnitudes below 1e14, because up to there a number with one fraction digit still fits into 15 digits. Above that, rounding to 15 digits could legitimately drop the half. With this check "0.002" for 2.5 traps, while "0.003" passes.

There is a trap at the top of the range as well. Near the largest double, rounding to 15 digits can give a decimal number that no longer fits into a double, and reading it back would yield infinity. The multiplication by 2000 can get there from a limit that is itself harmless. So the value comparison stops above 1e308, while the shape checks still run. The sign is compared only when the shown number is not zero, because the header does not say whether a small negative length keeps its minus, and I do not want to invent a rule.

For numberText the header promises 15 significant digits and no trailing fraction zeros, yet checkNumberText ends once it has counted the separators. A text such as "0,30" for 0.3 passes today, and it also reads back correctly, so the round trip does not catch it either. After the count I require that a text with a separator ends in neither a zero nor the separator. Then I remove the minus, the separator and the zeros at both ends, and require that at most 15 digits remain. Zeros at the ends only mark places, so very large and very small numbers still pass.

integerText takes a std::int16_t, so a typed limit is a poor source for it: most accepted values would fall outside the range or have a fraction. I take the first two bytes of the input instead, which lets the fuzzer reach every possible value directly. The input "-5" has the bytes 0x2d and 0x35, which form 13613, and the text must then be "13613". I compare it with QString::number and with numberText, and I require that limitValue returns the same value. All three follow from plain digits without padding or grouping. Inputs shorter than two bytes skip this part.

The header also allows blanks around a typed limit. I test this by putting one space on each side of the input and requiring the same optional as without them. I do this before the early return, so a refused text must stay refused and an accepted one must keep its value. One plain space is enough to pin the promise down, and it does not commit the reader to a particular set of whitespace characters.

The existing checks all remain, and the signature change to checkLengthText stays inside the anonymous namespace, so only its two calls in exercise have to follow. The comments at the top of the file and above the two check functions need to describe the wider scope. The new conditions come from the header's wording rather than from the implementation, so a short run over the existing seed inputs, if there are any, is still worth doing. Good seeds would be "2,5", "-2.5", "0,30" and a value close to the largest double divided by 2000.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a user could type or paste them, to the limit
 // reader in a German and an English locale, and every value it accepts on
-// through the readout formatters. Traps on a value or a text that breaks what
-// the window relies on.
+// through the readout formatters. The first two bytes also serve as an integer
+// readout. Traps on a value or a text that breaks what formatting.h promises
+// the window.
 #include "formatting.h"
 
 #include <QLocale>
@@ -20,7 +21,8 @@
 }
 
 // Digits with at most one decimal separator and a leading minus: never an
-// exponent, a group separator or "-0".
+// exponent, a group separator or "-0". At most 15 digits are significant, and a
+// fraction does not end in zero.
 void checkNumberText(const QString& text, const QLocale& locale)
 {
     check(!text.isEmpty() && text != QStringLiteral("-0"));
@@ -35,11 +37,24 @@
             check(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
     }
     check(separators <= 1);
+    if (separators == 1)
+        check(text.back() != QLatin1Char('0') && text.back() != locale.decimalPoint().front());
+
+    // Zeros at either end only mark places.
+    QString digits = text;
+    digits.remove(QLatin1Char('-')).remove(locale.decimalPoint().front());
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    check(digits.size() <= 15);
 }
 
 // The pattern "0,000": at least four digits, grouped in threes from the right.
-void checkLengthText(const QString& text, const QLocale& locale)
+// They show the milliseconds as a whole number, halves away from zero.
+void checkLengthText(double milliseconds, const QLocale& locale)
 {
+    const QString text = measurement::lengthText(milliseconds, locale);
     const QChar group = locale.groupSeparator().front();
     QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
     const qsizetype count = digits.size();
@@ -54,11 +69,33 @@
         }
     }
     check(digitCount >= 4 && !digits.startsWith(group));
+
+    // Beyond this, rounding to 15 digits may leave the range of a double.
+    const double magnitude = std::fabs(milliseconds);
+    if (magnitude > 1e308)
+        return;
+    const double shown = digits.remove(group).toDouble();
+    check(std::fabs(shown - magnitude) <= 0.5 + 1e-14 * magnitude);
+    // Below 1e14 a half still fits into 15 digits.
+    if (magnitude < 1e14 && magnitude - std::floor(magnitude) == 0.5)
+        check(shown > magnitude);
+    check(shown == 0 || text.startsWith(QLatin1Char('-')) == (milliseconds < 0));
+}
+
+// Plain digits, which read like any other number and back as the same limit.
+void checkIntegerText(std::int16_t value, const QLocale& locale)
+{
+    const QString text = measurement::integerText(value, locale);
+    check(text == QString::number(value));
+    check(text == measurement::numberText(value, locale));
+    check(measurement::limitValue(text, locale) == value);
 }
 
 void exercise(const QString& text, const QLocale& locale)
 {
     const auto limit = measurement::limitValue(text, locale);
+    // Blanks around the text change neither a value nor a refusal.
+    check(measurement::limitValue(QLatin1Char(' ') + text + QLatin1Char(' '), locale) == limit);
     if (!limit)
         return;
     const double value = *limit;
@@ -71,9 +108,9 @@
     check(again.has_value());
     check(std::fabs(*again - value) <= 1e-14 * std::fabs(value) + 1e-300);
 
-    checkLengthText(measurement::lengthText(value, locale), locale);
+    checkLengthText(value, locale);
     if (std::isfinite(value * 2000))  // a pulse length as the edge handler forms it
-        checkLengthText(measurement::lengthText(value * 2000, locale), locale);
+        checkLengthText(value * 2000, locale);
 }
 
 }  // namespace
@@ -86,5 +123,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     exercise(text, german);
     exercise(text, english);
+    if (size >= 2) {
+        const auto integer = static_cast<std::int16_t>(data[0] | (data[1] << 8));
+        checkIntegerText(integer, german);
+        checkIntegerText(integer, english);
+    }
     return 0;
 }
